Sending a byte over I2C costs more processor work than the bus requires. While the driver waits for the interface it reads the microsecond clock before every look at the flag, so it notices a finished byte late. An acknowledged byte then also passes the checks for bus failures first. The interface stays idle until the driver reacts, so both delays slow long transfers. Make the waits for a START, a byte and a STOP react sooner and shorten the acknowledged case. Results, register writes and recovery must stay the same, and a stuck bus must still time out promptly.

The time that matters in this driver is the gap between the interface setting SI and the code reacting to it. While SI is set, the state machine does nothing until software tells it to go on, so every instruction and register access in that gap adds to the length of the transfer. The transfer of the bits themselves is fixed by the bus clock, and I can do nothing about it here. What I can do is notice SI sooner and do less before returning to the caller.

The loop in `settle` works against the first goal. Each pass evaluates `timed_out(begun)`, which calls `us_ticker_read`, and only then tests `holds_bus`. The ticker is a hardware timer, so a pass costs a function call and a peripheral read on top of the flag read. If SI rises just after one flag read, the loop has to go through the clock again before it can see it. The clock only decides when to give up, which almost never happens, yet it is consulted as often as the flag.

The second part is what happens once SI is seen. `settle` compares the code with `I2STAT_BUS_ERROR` and `I2STAT_ARBITRATION_LOST`, and then `i2c_byte_write` compares it with the acknowledge codes. An acknowledged data byte, the most frequent result in any transfer longer than a few bytes, therefore passes both failure tests and the `I2STAT_SLAW_ACK` test before it matches. These comparisons are cheap beside a register read, so this is the smaller gain, but they are made for every byte.

The obvious shortcut is to poll SI without a clock at all, and I rule it out. A bus without pull-ups, or one held low from outside, never finishes a step, and the 1000 microsecond bound in `kStepTimeoutUs` is what saves the caller from hanging. Counting polls instead of time is no better, because a count means a different duration on the chip and on the host's board model. The bound has to stay a real time, only read less often.

So I poll the flag in rounds of eight and read the clock between rounds. Eight is a compromise: the clock is no longer read on every pass, while a stuck bus is still detected after a handful of extra register reads. From the moment the bound passes, the wait can finish the round in progress, read the clock, and do one more full round before it gives up. That is fewer than sixteen extra polls, which is small against a bound of 1000 microseconds, and I state it next to the constant.

The existing comment explains why the clock is read before the flag: a wait that was held up past the bound, for instance because the host process was descheduled, must still see an SI that came in time. I must not lose that property. In the new loop a late clock does not end the wait by itself. It sets `late`, another round of polls follows, and only if that round also fails does the wait return false. The last flag read therefore always comes after the clock read that condemned the wait.

An example makes the difference in clock reads concrete. Suppose the flag is seen on the twentieth poll. The present loop reads the clock once for `begun` and once per pass, so 21 times. The new loop reads it once for `begun`, once after the first eight polls and once after the second eight, and finds the flag on the fourth poll of the third round, so 3 clock reads in total. In practice the polls also come closer together, so the flag is noticed sooner after it rises.

The time-out condition itself does not change. With `begun` at 5000, a clock value of 6000 gives a difference of 1000 and is not late, while 6001 gives 1001 and is. The subtraction is unsigned, so a counter that wraps during the wait still works as it does now. I keep the `begun` read ahead of the first poll, since the bus is already working on its step at that point and that read delays nothing unless the step is already over.

`i2c_stop` has its own copy of the same loop, waiting for STO to clear instead of SI to be set. Both loops read `I2C_CONSET`, so one helper that takes a mask and the wanted value under that mask serves both: SI set for `settle`, STO equal to 0 for the stop. The reactions to a time-out stay with the callers, because `settle` returns `kNoStatus` and `i2c_stop` returns 1. Each still calls `reset_interface` first.

For the acknowledged case I separate waiting from recovery. `settle` then only waits and returns the status, and a `recover` function holds the two error branches with their register writes unchanged. `i2c_byte_write` tests for an acknowledge first, with `I2STAT_DATA_TX_ACK` ahead of the address codes because data bytes normally outnumber addresses. It calls `recover` only when no acknowledge code matches. A status of 0x28 now matches on the first comparison, where today it passes 0x00, 0x38 and 0x18 before it matches.

Moving recovery out of `settle` means that each user of it has to call `recover` on failure, or a lost arbitration would leave SI set. `i2c_start` takes its status straight from `settle`, and `i2c_byte_write` gets its status through `step`, so both need the call. In `i2c_start` I run it before the write that clears STA, which keeps the order of register writes as it is now: recovery first, then `I2CONCLR_STAC`. A successful START still does only the STA clear.

The uneventful failures need a check too. A NACK such as `I2STAT_DATA_TX_NACK`, 0x30, reaches `recover`, matches neither branch and writes nothing, so the byte returns 0 and the bus stays held exactly as today. `kNoStatus` also matches neither branch, which is right, because the time-out path has already reset the interface.

I also consider remembering in memory whether this master holds the bus, which could save further register reads. I leave that out. The SI bit is the hardware's own answer, and a copy would have to be kept right across initialisation, time-outs and lost arbitration for each interface. That is a lot of risk for a small gain, and a wrong copy would show up as bytes sent on a bus we do not own.

`I2C::write` passes the byte result on to its callers, so the 1 and 0 have to mean what they mean now. Tests should pin down that an acknowledged command and data byte still return 1, that an unanswered address returns 0, and that a START on a stuck bus returns within a bound slightly above 1000 microseconds and lets the next START succeed once the bus is free. A check that a lost arbitration during a data byte clears SI would protect the split between `settle` and `recover`. A test that counts clock reads would tie itself to the round size, so I would not add one.

@@ -33,6 +33,11 @@
 // No status: the step did not finish in time.
 constexpr uint32_t kNoStatus = 0xFFFFFFFF;
 
+// How often a wait polls its flag between two clock reads. The flag says when the bus can go
+// on, the clock only when to give up, so the flag is read far more often. A wait that fails
+// overruns its bound by less than two such rounds of polls.
+constexpr uint32_t kPollsPerClockRead = 8;
+
 bool holds_bus(I2CName i2c) { return reg_read32(reg(i2c, I2C_CONSET)) & I2CONSET_SI; }
 
 // Disabling the interface drops what it was doing, STO included (the manual's I2EN
@@ -44,21 +49,37 @@
 
 bool timed_out(uint32_t begun_us) { return us_ticker_read() - begun_us > kStepTimeoutUs; }
 
-// Waits for SI within the bound; a bus error or a lost arbitration gives the bus up and a
-// time-out resets the interface, so the bus is always left free.
+// Polls I2CONSET until the bits under `mask` read `wanted`; false when the bound passes first.
+bool wait_conset(I2CName i2c, uint32_t mask, uint32_t wanted) {
+    const uint32_t conset = reg(i2c, I2C_CONSET);
+    const uint32_t begun = us_ticker_read();
+    bool late = false;
+    for (;;) {
+        for (uint32_t poll = 0; poll < kPollsPerClockRead; ++poll) {
+            if ((reg_read32(conset) & mask) == wanted) return true;
+        }
+        // A late clock ends the wait only after one more round of polls, so a wait that was
+        // held up past the bound (a virtual board's host process descheduled) still sees the
+        // flag that came in time.
+        if (late) return false;
+        late = timed_out(begun);
+    }
+}
+
+// Waits for SI within the bound and returns the status; a time-out resets the interface. A
+// caller that did not get the status it wants passes it to recover().
 uint32_t settle(I2CName i2c) {
-    const uint32_t begun = us_ticker_read();
-    for (;;) {
-        // The clock is read before the flag, so a wait that was held up past the bound (a
-        // virtual board's host process descheduled) still sees the SI that came in time.
-        const bool late = timed_out(begun);
-        if (holds_bus(i2c)) break;
-        if (late) {
-            reset_interface(i2c);
-            return kNoStatus;
-        }
+    if (!wait_conset(i2c, I2CONSET_SI, I2CONSET_SI)) {
+        reset_interface(i2c);
+        return kNoStatus;
     }
-    const uint32_t code = status(i2c);
+    return status(i2c);
+}
+
+// Gives the bus up after a bus error or a lost arbitration; any other status (a NACK, or
+// kNoStatus, whose interface is reset already) needs nothing. Kept out of settle() so that an
+// acknowledged byte does not pass through it.
+void recover(I2CName i2c, uint32_t code) {
     if (code == I2STAT_BUS_ERROR) {
         // STO with SI cleared leaves the error state without a STOP on the bus.
         reg_write32(reg(i2c, I2C_CONSET), I2CONSET_STO);
@@ -66,7 +87,6 @@
     } else if (code == I2STAT_ARBITRATION_LOST) {
         reg_write32(reg(i2c, I2C_CONCLR), I2CONCLR_SIC | I2CONCLR_STAC);
     }
-    return code;
 }
 
 // Lets the state machine take its next step and waits until it has.
@@ -123,8 +143,12 @@
         reg_write32(reg(i2c, I2C_CONCLR), I2CONCLR_SIC);
     }
     const uint32_t code = settle(i2c);
+    const bool started = code == I2STAT_START || code == I2STAT_REPEATED_START;
+    if (!started) {
+        recover(i2c, code);
+    }
     reg_write32(reg(i2c, I2C_CONCLR), I2CONCLR_STAC);
-    return (code == I2STAT_START || code == I2STAT_REPEATED_START) ? 0 : 1;
+    return started ? 0 : 1;
 }
 
 // A master that gave the bus up (or never got it) sends nothing until its next START.
@@ -134,7 +158,13 @@
     }
     reg_write32(reg(i2c, I2C_DAT), static_cast<uint32_t>(data) & 0xFF);
     const uint32_t code = step(i2c);
-    return (code == I2STAT_SLAW_ACK || code == I2STAT_DATA_TX_ACK || code == I2STAT_SLAR_ACK) ? 1 : 0;
+    // The bus stands still until the caller's next byte, so the acknowledge is tested before
+    // any failure, and a data byte's before an address's.
+    if (code == I2STAT_DATA_TX_ACK || code == I2STAT_SLAW_ACK || code == I2STAT_SLAR_ACK) {
+        return 1;
+    }
+    recover(i2c, code);
+    return 0;
 }
 
 // The interface clears STO itself once the STOP is on the bus; one that does not within the
@@ -145,14 +175,9 @@
     }
     reg_write32(reg(i2c, I2C_CONSET), I2CONSET_STO);
     reg_write32(reg(i2c, I2C_CONCLR), I2CONCLR_SIC);
-    const uint32_t begun = us_ticker_read();
-    for (;;) {
-        const bool late = timed_out(begun);  // read first, as in settle()
-        if (!(reg_read32(reg(i2c, I2C_CONSET)) & I2CONSET_STO)) break;
-        if (late) {
-            reset_interface(i2c);
-            return 1;
-        }
+    if (!wait_conset(i2c, I2CONSET_STO, 0)) {
+        reset_interface(i2c);
+        return 1;
     }
     return 0;
 }
